The encounter tests can pass without proving whether a talk is running. The check that a meeting began accepts a password box left over from an earlier meeting, and a file choice that no dialog took goes unnoticed. The tests for leaving a talk never look at the partner's file, wait only one step after closing, and do not wait at all after moving on to reproduction. Make a meeting that did not begin fail where it happens. Show that a talk left early is really over, for both creatures, including when it is left before its first line or right after affinity arrives.

The helper `meet` is meant to guarantee that a conversation has started, because the speech, confidence and affinity checks that follow it depend on that. Its only check is that the last text in `fakes.dialogs.texts()` equals `EncounterWindow::kAskPassword`. The comment above the check says that a refused partner or a wrong password would leave another text last. That is true, but it covers only the failures that show a box of their own.

Two other failures get past the check. If the click on `ok` does nothing, the password request from `choose` is still the last text and the check passes. If a test calls `meet` twice and the second click on `opbut` does nothing, the last text is the request from the first meeting, and the check passes again. In a first meeting where no box appears at all, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure.

Take a test that has already met Lua once. The list of texts is one `kAskPassword`. Suppose the second meeting never asks for a file: the list is still that single text, and the present comparison succeeds. With the new lines, `meet` copies the list after opening the window, appends one `kAskPassword` and compares whole lists at the end. It then expects two entries, finds one, and fails inside the helper.

The list alone does not prove that the password was accepted, since accepting it adds no text. I therefore also check that `opbut` is disabled once `ok` has been clicked. `ok` is a poorer witness, because it is probably disabled before a partner is chosen too, whereas `opbut` has to be usable for choosing one. I could read the window's `ativo` cell instead, but a disabled button is what the player sees, and these tests work through the controls.

I considered clearing `fakes.dialogs.shown` at the start of `meet`, which would make the comparison shorter. It would also throw away boxes that a test may want to compare after several meetings. Comparing against the earlier list plus one text keeps that history and still catches both a missing box and an extra one.

`choose` has a related gap. It queues an answer and clicks, but never checks that a dialog took the answer. `FakeFileDialogs` answers from a queue, so an answer left behind would be handed to the next dialog, and the failure would surface far from its cause. Checking that the queue is empty straight after the click pins it to the right place.

The cancelling test suffers from the same gap more directly. It queues `std::nullopt`, clicks `opbut`, and then expects Lua's name and an enabled `ok`. If the click were ignored, both would hold anyway, and the test would say nothing about cancelling. I let `choose` accept an optional path, so the cancelled dialog goes through the same check as a chosen file. Callers that pass a string keep working through the implicit conversion, and I include `<optional>` because the fixture now names the type itself.

In the test of bad partner files, the two clicks run through the dispatcher, so a failure in `choose` could skip a check placed after its click. I keep the explicit queueing there and check the empty queue after both clicks. The errors are also copied into a local list that must not be empty before `back()` is used. A file that wrongly produces no error then fails with a clear assertion under its trace.

The test for leaving early has a different weakness. It says that what the affinity gave stays, but it compares only Bicho's affinity line. Lua's side lives in the partner file, and that file is not read there. A close that saved nothing, or that wrote the code too early, would pass. I add the expected partner affinities to the table: `#RC7` alone when the two are not affine, and `#RC7` followed by `kOwnCode` when they are.

The wait after closing is also too short to mean much. It is one `kStepMs`, which is 5000 ms, in all the cases. After five steps that covers only the sixth step. After `kLastStep - 1` steps it covers the step that closes the conversation, where no new speech is due, so an unchanged caption proves nothing by itself. The new helper waits for the remainder of the talk: `kLastStep - steps` steps, which after five steps is six steps or 30000 ms. A longer fixed wait would also work, but the remainder states exactly what must not happen and keeps each case at eleven steps in total.

During that wait the helper compares the caption, the confidence, Bicho's affinities and the bytes of the partner file with their values just after leaving, and it checks that the window stays hidden. Comparing bytes is stricter than comparing one line, because nothing at all may be saved into a stranger's file once the talk is over. The existing second close of the hidden window stays after it, so the penalty is still shown to be taken once.

The cases need their borders as well. The test's comment puts affinity at the sixth step, yet with humour 26 it leaves only after five and seven. I add leaving after six, where confidence is 20 + 10 - 5 = 25, and leaving after zero steps, where it is 20 - 5 = 15 although no line has been spoken. Zero steps with humour 26 is the strongest case for the wait, since a timer that kept running would play the entire talk and make the two affine. I also add humour 26 left one step before the end. The trace now names the humour with the step, because two cases share the value 5 today and a failure cannot tell them apart.

Leaving through reproduction stops at checking a confidence of 15. If the old timer went on underneath the new window, that check would not see it. After three steps, eight remain, so the same helper waits 40000 ms there. Before that I expect no affinity on either side, and afterwards I expect the reproduction window still open and the column still covered, because a conversation that reached its end in the background could uncover it.

The test of a second meeting also needs an anchor. It expects that nothing more changes, but it does not look at the state between the two meetings. If the first made nobody affine and the second did, confidence would still end at 30. Checking both affinity lines and the confidence after the first meeting rules that out. The expectations all follow from behaviour the tests already describe, so they should hold with the program as it is; the thing to confirm when running them is that no other timer moves confidence during the longer waits.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,10 +106,13 @@
     }
 
     void open() { main().but(14).click(); }
-    void choose(const std::string& path) {
+    // Answers the file dialog with a path, or with nothing to cancel it.
+    void choose(const std::optional<std::string>& answer) {
         // The answer is queued before the click because the click is what asks for a file.
-        fakes.files.choices.push_back(path);
+        fakes.files.choices.push_back(answer);
         window().opbut.click();
+        // A click that asked for no file would leave the answer to the next dialog.
+        EXPECT_TRUE(fakes.files.choices.empty());
     }
     // Opens the window, chooses Lua and starts talking; the box asking for the password is read.
     void meet(const Changes& partner = {}) {
@@ -116,12 +120,32 @@
         // them kept must pass them in.
         writePartner(partner);
         open();
+        // Whole lists are compared, because the last text alone could be the one an earlier
+        // meeting left.
+        Lines expected = fakes.dialogs.texts();
+        expected.emplace_back(EncounterWindow::kAskPassword);
         choose(partnerPath());
         window().senha.type(kPassword);
         window().ok.click();
-        // A refused partner or a wrong password would leave another text last, so a meeting that
-        // did not start fails here and not in some later speech check.
-        EXPECT_EQ(fakes.dialogs.texts().back(), EncounterWindow::kAskPassword);
+        // A refused partner or a wrong password would add another text, and a click that did
+        // nothing would leave the choice of a partner open. So a meeting that did not start fails
+        // here and not in some later speech check.
+        EXPECT_EQ(fakes.dialogs.texts(), expected);
+        EXPECT_FALSE(window().opbut.enabled());
+    }
+    // For a talk left after `steps` steps: lets the time of its remaining steps pass and checks
+    // that none of them is played, neither for Bicho nor in the partner's file.
+    void expectTheTalkIsOver(int steps) {
+        const std::string said = window().falacap.caption();
+        const std::int32_t confidenceLeft = confidence();
+        const std::string affinities = game->creature().line(c::kAffinities);
+        const std::string partnerBytes = fileBytes(partnerPath());
+        scheduler.advance(EncounterWindow::kStepMs * (EncounterWindow::kLastStep - steps));
+        EXPECT_FALSE(window().showing());
+        EXPECT_EQ(window().falacap.caption(), said);
+        EXPECT_EQ(confidence(), confidenceLeft);
+        EXPECT_EQ(game->creature().line(c::kAffinities), affinities);
+        EXPECT_EQ(fileBytes(partnerPath()), partnerBytes);
     }
     // The speech after each of the next `steps` steps.
     Lines talk(int steps) {
@@ -278,6 +302,11 @@
 TEST_F(EncounterTest, MeetingTheSameAffinePartnerAgainChangesNothingMore) {
     meet();
     talk(EncounterWindow::kLastStep);
+    // The first meeting must be the one that makes them affine. If the second did it instead,
+    // confidence would end at 30 as well.
+    EXPECT_EQ(game->creature().line(c::kAffinities), kPartnerCode);
+    EXPECT_EQ(savedPartner().line(c::kAffinities), std::string("#RC7") + kOwnCode);
+    EXPECT_EQ(confidence(), 30);
     // The file is rewritten with Bicho's code already in it, as the first meeting left it. Neither
     // side may add the code twice, and confidence stays at 30 instead of rising to 40.
     meet({{c::kAffinities, std::string("#RC7") + kOwnCode}});
@@ -338,35 +367,43 @@
     }
 }
 
-// Leaving before the end costs 5 confidence; what the affinity gave stays.
+// Leaving before the end costs 5 confidence; what the affinity gave stays, on both sides.
 TEST_F(EncounterTest, LeavingTheConversationBeforeItsEndCostsConfidence) {
-    // Confidence starts at 20. Without affinity, leaving gives 20 - 5 = 15, even one step before
-    // the end. Affinity arrives at the sixth step, so leaving after seven gives 20 + 10 - 5 = 25,
-    // while leaving after five gives 15 with the same partner.
+    // Confidence starts at 20. Without affinity, leaving gives 20 - 5 = 15, whether no line was
+    // spoken yet or only one step was missing. Affinity arrives at the sixth step, so leaving
+    // after six steps or more gives 20 + 10 - 5 = 25, while leaving after five gives 15 with the
+    // same partner.
+    const std::string alone = "#RC7";
+    const std::string withBicho = alone + kOwnCode;
     const struct {
         const char* partnerHumour;
         int steps;
         std::int32_t confidence;
         const char* affinities;
+        std::string partnerAffinities;
     } cases[] = {
-        {"5", 5, 15, ""},
-        {"5", EncounterWindow::kLastStep - 1, 15, ""},
-        {"26", 7, 25, kPartnerCode},
-        {"26", 5, 15, ""},
+        {"5", 0, 15, "", alone},
+        {"5", 5, 15, "", alone},
+        {"5", EncounterWindow::kLastStep - 1, 15, "", alone},
+        {"26", 0, 15, "", alone},
+        {"26", 5, 15, "", alone},
+        {"26", 6, 25, kPartnerCode, withBicho},
+        {"26", 7, 25, kPartnerCode, withBicho},
+        {"26", EncounterWindow::kLastStep - 1, 25, kPartnerCode, withBicho},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.steps);
+        SCOPED_TRACE(std::string("humour ") + test.partnerHumour + ", left after " +
+                     std::to_string(test.steps));
         openBicho();
         meet({{c::kHumour, test.partnerHumour}});
         talk(test.steps);
         window().close();
         EXPECT_EQ(confidence(), test.confidence);
         EXPECT_EQ(game->creature().line(c::kAffinities), test.affinities);
+        EXPECT_EQ(savedPartner().line(c::kAffinities), test.partnerAffinities);
         EXPECT_EQ(game->musi().playerFile(), "musica\\tema.mid");
-        const std::string said = window().falacap.caption();
-        // Time passing after the close must not bring another line.
-        scheduler.advance(EncounterWindow::kStepMs);
-        EXPECT_EQ(window().falacap.caption(), said);
+        // Time passing after the close must bring neither another line nor a late affinity.
+        expectTheTalkIsOver(test.steps);
         // A second close, now of a hidden window, must not take the 5 again.
         window().closeEvenIfHidden();
         EXPECT_EQ(confidence(), test.confidence);
@@ -414,10 +451,9 @@
     writePartner();
     open();
     choose(partnerPath());
-    // An empty optional stands for a dialog closed without choosing. No second password box may
-    // appear for it.
-    fakes.files.choices.push_back(std::nullopt);
-    window().opbut.click();
+    // An empty optional stands for a dialog closed without choosing. The dialog must really have
+    // been asked, which choose checks, and no second password box may appear for it.
+    choose(std::nullopt);
     EXPECT_EQ(window().nomecap.caption(), "Lua");
     EXPECT_TRUE(window().ok.enabled());
     EXPECT_EQ(fakes.dialogs.texts(), Lines{EncounterWindow::kAskPassword});
@@ -479,7 +515,12 @@
         dispatcher.run([&] { window().opbut.click(); });
         window().senha.type(kPassword);
         dispatcher.run([&] { window().ok.click(); });
-        EXPECT_EQ(fakes.dialogs.errors().back(), test.error);
+        // The file must have been asked for, and a file that gives no error must fail here instead
+        // of reading the last of no errors.
+        EXPECT_TRUE(fakes.files.choices.empty());
+        const Lines errors = fakes.dialogs.errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), test.error);
         fakes.dialogs.shown.clear();
         talk(1);
         EXPECT_EQ(window().falacap.caption(), "");
@@ -528,6 +569,13 @@
     EXPECT_TRUE(game->repro().showing());
     EXPECT_TRUE(main().backpanel.visible());
     EXPECT_EQ(confidence(), 15);
+    // Three steps are too few for affinity, and the talk must not go on behind the next window to
+    // reach it. A talk that came to its end there could also uncover the column.
+    EXPECT_EQ(game->creature().line(c::kAffinities), "");
+    EXPECT_EQ(savedPartner().line(c::kAffinities), "#RC7");
+    expectTheTalkIsOver(3);
+    EXPECT_TRUE(game->repro().showing());
+    EXPECT_TRUE(main().backpanel.visible());
 }
 
 }  // namespace
